Ini files that begin with a byte order mark are not understood. In a UTF-16 file no section is found, and a write then appends single-byte text that damages the file. In a UTF-8 file with a mark, a section header on the first line is missed and a write adds a duplicate. Files with a UTF-8 or UTF-16 mark (either byte order) should be read and written like others, exchanging UTF-8 text with callers and keeping their mark and encoding. A UTF-16 file of odd length, or new text that is not valid UTF-8 for a UTF-16 file, must fail and leave the file untouched. Unmarked files stay as they are.

The code treats an ini file as a string of bytes. ReadWhole passes the descriptor's content straight to its caller, and the writer joins the lines into updated and sends those bytes to the new file. Nothing on that path looks at how the text is encoded. That works for ASCII and for any encoding that extends it, but it fails when the file begins with a byte order mark, and Windows editors commonly put one there.

The failure shows in SectionOf, which rejects a line when t.front() is not '['. With a UTF-8 mark, the first line begins with the byte 0xEF, so a header on that line is not recognised. With a UTF-16 mark the first byte is 0xFF or 0xFE, and every later character occupies at least two bytes, so headers further down do not match as plain text either.

For a read, the result is only a missing value. For a write it is worse, because a section that is not found makes the writer push a new header line and a new key line at the end. In a UTF-16 file those lines are single-byte text after two-byte text, and a program that decodes the file as UTF-16 sees garbage there. The script that calls the write is told that it succeeded.

Take a little-endian UTF-16 file with the mark FF FE followed by "[A]\r\nx=1\r\n", which is 22 bytes. Asking for x in A finds no section today, so the caller gets its fallback. Writing x=2 appends "[A]" and "x=2" as single-byte text. With the new code, FormOf returns kUtf16Little, DecodeText gives the ten characters "[A]\r\nx=1\r\n", and the section is found. After the write the file should again be 22 bytes: the same mark, then "[A]\r\nx=2\r\n" in UTF-16.

The UTF-8 case is smaller but just as real. For EF BB BF followed by "[A]\nx=1\n", the first line today is the three mark bytes plus "[A]", and SectionOf returns false for it. With the mark taken off in ReadWhole, that line is "[A]" and matches. EncodeText puts the three bytes back in front when the file is written, so another program that relies on the mark still finds it.

I want the line handling to stay as it is, so I convert at the two ends. ReadWhole decodes after reading, and the writer encodes just before it makes the temporary file. The alternative is to teach the trimming, splitting and section matching about two-byte units, which would put the encoding into every helper. Skipping the mark inside SectionOf would be shorter, but it would do nothing for UTF-16, and the mark would still be part of the first line's text.

UTF-8 is the natural form between the two ends. The characters that the parser looks for, such as brackets, the equals sign and line ends, are single bytes in UTF-8, and those byte values never occur inside a longer sequence. It also means that callers receive UTF-8 from a UTF-16 file. The ini builtins pass script text straight into these functions, and that text is probably UTF-8 as well, though this still has to be checked.

The mark is the only thing that decides the form. I do not guess at UTF-16 without a mark, because a wrong guess would change how an ordinary file is read and written. A file without a mark is kPlain: MarkOf gives an empty string for it, DecodeText copies the bytes, and EncodeText copies them back. A missing file is kPlain too, because ReadWhole sets the form before it tries to open the file, so a new ini file is created without a mark as before.

The conversion must not lose anything in lines that the write does not touch. Well-formed UTF-16 is easy, but a file can hold a surrogate without its partner. Replacing it with a substitute character would alter a line that nobody asked to change. I therefore let AppendUtf8 write such a unit as a three-byte sequence and let NextUtf8 accept it, so it goes back as the same unit. Since DecodeText always joins a high surrogate with a low one that follows it, every sequence of units returns unchanged.

An odd number of bytes after a UTF-16 mark is a different matter. The last byte is half a unit, and whatever follows it would be misaligned. Dropping it silently would discard data, and keeping it would break each line appended later. DecodeText returns false, ReadWhole sets errno to EILSEQ after closing the descriptor, and the writer's existing failure path reports the error without replacing the file. For readers it counts as a file that cannot be read.

Encoding can fail too, but only because of text that the caller supplies, since everything decoded from the file can be encoded again. If a script gives a value holding the lone byte 0xE9 for a UTF-16 file, no character can be derived from it with certainty. I prefer a failed write over a guess at some single-byte code page. NextUtf8 also rejects overlong forms and values above 0x10FFFF. On failure fd stays -1 and errno is EILSEQ, so the else branch that already handles a failed CreateTempFile sets the last error, and no temporary file is created.

ReadWhole gets the form as an optional last argument, because only the writer needs it. The readers' calls remain valid as they stand and gain the decoding without further work. The writer keeps the form next to content and exists and passes it to EncodeText. Both the reading and the writing take place while the lock is held, so the form that is written belongs to the content that was read.

There is one visible difference to accept. An unmarked single-byte file whose first two characters happen to be the bytes FF FE or FE FF is now taken for UTF-16. An ini file normally begins with a bracket, a semicolon or a key, so I consider this very unlikely, and other programs that honour the mark would read such a file the same way.

Tests should cover each of the three marks with a read, a replaced value and an added section, comparing the complete file bytes after the write. A UTF-16 file should also contain a character above U+FFFF and a lone surrogate in a comment, to show that untouched lines return unchanged. Two failure cases are needed: an odd-length UTF-16 file, and a value that is not UTF-8 written to a UTF-16 file, both leaving the bytes as they were. A last case should write the same invalid value to an unmarked file and expect it to succeed with the bytes as given.

@@ -5,6 +5,10 @@
  * under the lock and puts a complete new file in place by rename. A lookup takes the first
  * matching section and, in it, the first matching key, in reading and writing alike; later
  * duplicates are left alone.
+ *
+ * A byte order mark at the start of the file tells how its text is stored. The lines are always
+ * handled without the mark, UTF-16 text as UTF-8; a write puts the mark back and stores the text
+ * as it was stored before. A file without a mark is taken as bytes and never converted.
  */
 #include "platform/ProfileFile.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <strings.h>
 #include <vector>
@@ -42,6 +47,36 @@
 // The sizes must match first: strncasecmp over three bytes alone would take "Run" for "Runner".
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Surrogates are written like any other code, as three bytes, so that one without its partner
+// survives the way from UTF-16 and back.
+void AppendUtf8(uint32_t code, std::string* out) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// Reads the character at *at and moves *at past it. False for bytes that are not UTF-8; a
+// surrogate as AppendUtf8 writes it is accepted.
+bool NextUtf8(const std::string& text, size_t* at, uint32_t* code) {
+  // The smallest code that needs the given number of further bytes; less is an overlong form.
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  uint32_t lead = static_cast<unsigned char>(text[*at]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+  size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - *at <= more) return false;
+  uint32_t value = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    uint32_t next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < kLeast[more] || value > 0x10FFFF) return false;
+  *at += more + 1;
+  *code = value;
+  return true;
 }
 
 // One line of the file: its text without the line end, and the line end as found.
@@ -76,6 +111,83 @@
   return lines;
 }
 
+// How a file stores its text, told by the byte order mark it begins with (kPlain: no mark).
+enum class TextForm { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+std::string MarkOf(TextForm form) {
+  switch (form) {
+    case TextForm::kUtf8: return "\xEF\xBB\xBF";
+    case TextForm::kUtf16Little: return "\xFF\xFE";
+    case TextForm::kUtf16Big: return "\xFE\xFF";
+    case TextForm::kPlain: break;
+  }
+  return "";
+}
+
+TextForm FormOf(const std::string& bytes) {
+  for (TextForm form : {TextForm::kUtf8, TextForm::kUtf16Little, TextForm::kUtf16Big}) {
+    std::string mark = MarkOf(form);
+    if (bytes.compare(0, mark.size(), mark) == 0) return form;
+  }
+  return TextForm::kPlain;
+}
+
+// The file's text without its mark, UTF-16 turned into UTF-8. False when UTF-16 text ends in the
+// middle of a unit.
+bool DecodeText(const std::string& bytes, TextForm form, std::string* text) {
+  size_t start = MarkOf(form).size();
+  if (form == TextForm::kPlain || form == TextForm::kUtf8) {
+    *text = bytes.substr(start);
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return form == TextForm::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+  };
+  text->clear();
+  for (size_t at = start; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+      uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// The reverse of DecodeText, mark included. False when text for a UTF-16 file is not UTF-8.
+bool EncodeText(const std::string& text, TextForm form, std::string* bytes) {
+  *bytes = MarkOf(form);
+  if (form == TextForm::kPlain || form == TextForm::kUtf8) {
+    *bytes += text;
+    return true;
+  }
+  auto putUnit = [&](uint32_t unit) {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    bytes->push_back(form == TextForm::kUtf16Little ? low : high);
+    bytes->push_back(form == TextForm::kUtf16Little ? high : low);
+  };
+  size_t at = 0;
+  uint32_t code = 0;
+  while (at < text.size()) {
+    if (!NextUtf8(text, &at, &code)) return false;
+    if (code >= 0x10000) {
+      putUnit(0xD800 + ((code - 0x10000) >> 10));
+      putUnit(0xDC00 + (code & 0x3FF));
+    } else {
+      putUnit(code);
+    }
+  }
+  return true;
+}
+
 // The section name of a "[name]" line.
 bool SectionOf(const std::string& text, std::string* name) {
   std::string t = Trim(text);
@@ -109,15 +221,25 @@
 
 // A file that does not exist is a success with *exists false, so a first write starts from no
 // lines. Other failures to open return false, which keeps the writer from replacing a file it
-// could not read.
-bool ReadWhole(const std::string& path, std::string* content, bool* exists) {
+// could not read; so does text that cannot be decoded (EILSEQ). form, when given, gets the form
+// to write the file back in.
+bool ReadWhole(const std::string& path, std::string* content, bool* exists, TextForm* form = nullptr) {
   content->clear();
+  if (form) *form = TextForm::kPlain;
   int fd = PathOpen(path, O_RDONLY);
   *exists = fd >= 0;
   if (fd < 0) return errno == ENOENT;
-  bool ok = ReadToEnd(fd, content);
+  std::string bytes;
+  bool ok = ReadToEnd(fd, &bytes);
   close(fd);
-  return ok;
+  if (!ok) return false;
+  TextForm stored = FormOf(bytes);
+  if (form) *form = stored;
+  if (!DecodeText(bytes, stored, content)) {
+    errno = EILSEQ;
+    return false;
+  }
+  return true;
 }
 
 // [first, last) of the lines of the section's body, or false when it is missing.
@@ -218,7 +340,8 @@
   bool ok = false;
   std::string content;
   bool exists = false;
-  if (ReadWhole(target, &content, &exists)) {
+  TextForm form = TextForm::kPlain;
+  if (ReadWhole(target, &content, &exists, &form)) {
     std::vector<Line> lines = SplitLines(content);
     size_t header = 0, last = 0;
     bool found = FindSection(lines, section, &header, &last);
@@ -254,13 +377,18 @@
       lines.push_back(Line{"[" + section + "]", "\r\n"});
       lines.push_back(Line{Trim(key) + "=" + value, "\r\n"});
     }
-    std::string updated;
-    for (const Line& line : lines) updated += line.text + line.end;
+    std::string text;
+    for (const Line& line : lines) text += line.text + line.end;
 
     struct stat old;
     mode_t mode = exists && PathStat(target, &old) == 0 ? (old.st_mode & 07777) : 0644;
+    std::string updated;
     std::string made;
-    int fd = CreateTempFile(FileNameOf(target) + ".", &made, folder);
+    int fd = -1;
+    // What came from the file can always be encoded again, so a failure means that the caller's
+    // section, key or value is not UTF-8. The file then stays as it is.
+    if (EncodeText(text, form, &updated)) fd = CreateTempFile(FileNameOf(target) + ".", &made, folder);
+    else errno = EILSEQ;
     if (fd >= 0) {
       // fsync comes before the rename, so that the target's name does not point to content that
       // has not reached the disk. errno is saved right after, because close may change it.
